The hand-over tests try a URL over the length limit only through the sending helper, which may refuse it before the listener sees any of it. The listener's own limit is therefore unproven, and so is a URL of exactly the permitted length. Please cover both: a bare client that sends one byte too many must not get its URL to the handler, and the longest permitted URL must arrive unchanged. An over-long URL sent to a live listener should also be reported as not taken, as distinct from nobody listening. Tests that open sockets directly should fail clearly when their path does not fit the address.

The length limit has two ends. The header says that URLs longer than `kMaxHandoffUrlBytes` are refused on both sides, so the sender and the listener each have to enforce it. The present check passes a string of `kMaxHandoffUrlBytes + 1` characters to `net::handOffUrl` and expects false. That result is right if the sender refuses the string before it writes anything, and in that case the listener plays no part in it. If the listener lost its own limit, this check would probably still pass.

The present check also says little about why the answer is false. `handOffUrl` is true only for `Handoff::Taken`, so `NoListener` and `NotTaken` look the same through it. The header documents a URL that is too long as `NotTaken`. Calling `handOff` and comparing with that value keeps the old meaning and adds the distinction, because a `NoListener` answer would now fail. A listener is running at that point, so `NotTaken` is the only correct result.

To reach the listener's limit, the test has to write to the socket itself. The tests already do this for a sender that gives up: they open a stream socket, connect, send, and call `shutdown` with `SHUT_WR` to mark the end of the URL. I follow the same sequence, so the new case assumes nothing new about how a URL is sent. An alternative is to let `handOff` skip its check on request, but that would put a test-only option into the program's interface, and a bare client needs nothing of the kind.

Another bare client would mean a fourth copy of the lines that fill a `sockaddr_un`. The three present copies are identical and share a weakness: `snprintf` cuts the path silently when it does not fit in `sun_path`. A test would then bind or connect to a different name from the one it gives to the `net` functions, and its failure would point at the wrong thing. I put the filling into `socketAddress`, which expects `path.size()` to be less than `sizeof addr.sun_path`. That bound leaves room for the terminating zero, so a path of `sizeof addr.sun_path - 1` characters passes and one character more is reported.

Connecting also gets a helper, `connectTo`, because both the sender that gives up and the new client need it. It returns -1 when it cannot connect and closes its descriptor first, so the caller needs only one assertion. The two tests that bind a socket keep their own `socket` and `bind` calls, since each does something different with the descriptor afterwards. They only take their address from `socketAddress`.

With the limit at 16 * 1024, the longest permitted URL has 16384 bytes and the over-long one has 16385. I start from a normal callback URL and pad it with `x` to the limit, so that its beginning looks like what the program really receives. The present check sends only the 16385-character string, and only through the sender. In the new test the bare client sends 16385 bytes and `received` must stay empty, then `handOffUrl` sends 16384 bytes and must return true. An off-by-one error that made the listener refuse exactly 16384 bytes would fail the second part.

The timing of the first part needs care, because a check that nothing arrived is worthless if it runs too early. After `shutdown`, the client reads until `recv` returns zero or an error, which happens once the listener has finished with the connection. The handler runs on the listener thread while the hand-over is still waiting, so a wrongly accepted URL would already be in `received` by then. This avoids a fixed sleep. I also do not inspect the bytes of the answer, because their form is a private matter between the two sides.

An error from `recv` has to count as an end too. A listener that stops reading at its limit may close the connection in a way that the client sees as a reset rather than an orderly end. Both mean that the listener is done, so the loop continues only while bytes arrive. The header promises that every wait on either side is bounded, so the loop should end without a timeout of its own.

The handler calls `take()` and stores the URL while it holds the mutex, and the test takes the same mutex before it looks at `received`. No condition variable is needed, because `handOffUrl` returns true only after the URL has been taken, and locking afterwards waits for the store to finish.

For the accepted URL, the test should pin down both the count and the content. Exactly one entry shows that the over-long URL did not turn up late or shortened, and equality with `longest` shows that nothing was cut on the way. I compare the strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print more than 16000 characters for each side on failure.

@@ -33,6 +33,28 @@
 std::string socketPath(const char* name)
 {
     return (sandbox() / (std::string(name) + ".sock")).string();
+}
+
+// The address of the socket at path, for a test that is one end of a hand-over itself.
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof addr.sun_path) << "the socket path does not fit: " << path;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// A bare client connected to the listener at path; -1 when it could not connect.
+int connectTo(const std::string& path)
+{
+    const sockaddr_un addr = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -78,7 +100,8 @@
         EXPECT_FALSE(second.listening());
 
         EXPECT_TRUE(net::handOffUrl(path, "drumvale2-soundcloud://callback?code=1&state=s"));
-        EXPECT_FALSE(net::handOffUrl(path, std::string(net::kMaxHandoffUrlBytes + 1, 'x')));
+        EXPECT_EQ(net::handOff(path, std::string(net::kMaxHandoffUrlBytes + 1, 'x')), net::Handoff::NotTaken)
+            << "too long, though one listens";
         std::unique_lock lock(mutex);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !received.empty(); }));
         EXPECT_EQ(received, std::vector<std::string>{"drumvale2-soundcloud://callback?code=1&state=s"});
@@ -91,9 +114,7 @@
     // A socket file left behind by a run that crashed is taken over.
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        sockaddr_un addr = socketAddress(path);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     }
@@ -137,11 +158,8 @@
 
     // A start that gave up waiting (and reported no answer) before the main loop ran: too late as well.
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int fd = connectTo(path);
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, "drumvale-start:", 15, MSG_NOSIGNAL), 15);
         ::shutdown(fd, SHUT_WR);
         std::unique_lock lock(mutex);
@@ -172,9 +190,7 @@
 {
     const std::string path = socketPath("handoff-stopped");
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = socketAddress(path);
     ::unlink(path.c_str());
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listening, 0), 0);
@@ -197,6 +213,43 @@
     for (int fd : queued) ::close(fd);
     ::close(listening);
     ::unlink(path.c_str());
+}
+
+// The listener keeps to the length limit itself, whatever its sender checked: one byte too many never
+// reaches the handler, and the longest URL arrives whole.
+TEST(UrlHandoff, TheListenerTakesTheLongestUrlAndRefusesALongerOne)
+{
+    const std::string path = socketPath("handoff-length");
+    std::mutex mutex;
+    std::vector<std::string> received;
+    net::UrlHandoffListener listener(path, [&](std::string url, const net::UrlHandoffListener::Take& take) {
+        std::lock_guard lock(mutex);
+        if (take()) received.push_back(std::move(url));
+    });
+    ASSERT_TRUE(listener.listening());
+
+    std::string longest = "drumvale2-soundcloud://callback?code=";
+    longest.resize(net::kMaxHandoffUrlBytes, 'x');
+    const std::string tooLong = longest + 'x';
+    const int fd = connectTo(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, tooLong.data(), tooLong.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(tooLong.size()));
+    ::shutdown(fd, SHUT_WR);
+    char answer[64];
+    while (::recv(fd, answer, sizeof answer, 0) > 0) {
+        // Whatever it answers: the connection ends once the listener is done with it.
+    }
+    ::close(fd);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(received.empty()) << "a URL over the limit reached the handler";
+    }
+
+    EXPECT_TRUE(net::handOffUrl(path, longest));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == longest) << "the longest URL was changed on the way";
 }
 
 TEST(UrlHandoff, SocketPathDependsOnTheSandboxRoot)
